Some throughput meter tests would pass even if the meter were wrong. The wrapped-ring rate case adds the same bytes at every step, so it cannot tell which samples were measured. The hook test compares the reported rate only with the meter's own answer, and claims that a reset restarts the five-second delay without proving it. Make these checks fail on such mistakes. Also cover the delay ending at exactly five seconds and running across the millisecond counter wrap, the rate since the start across that wrap or with no time elapsed, and an add that stores no sample.

The weakness here is in the tests' own logic, not in the meter. Several checks sit under comments that promise more than the assertions can prove. If the meter picked the wrong sample after the ring wrapped, or counted the hook's delay from its old start time after a reset, these tests would stay green. I want each of those claims to rest on a number that only the documented behaviour produces.

The clearest case is the rate after the ring wraps. The present loop pushes 60 steps of 200 ms and 1000 bytes each, and the comment points out that the oldest samples are gone. However, every step has the same slope, so any two stored samples give 5000 bytes per second. The expected value of 5000 therefore says nothing about which sample was taken as the oldest.

To fix that, I make the steps unequal around the ends of the measured interval. With 60 samples and 51 places, samples 1 to 9 are overwritten and sample 10 is the oldest one left. The meter's documented rule leaves out the newest sample, so the interval runs from sample 10 to sample 59. That is 49 steps of 200 ms, or 9800 ms.

Steps 1 to 10 and step 60 now carry 50000 bytes, because none of them belongs to that interval. Step 11 carries 10800 bytes, and the other 48 steps carry 1000. The interval then holds 58800 bytes, which gives exactly 6000 per second. A meter that always started from ring index 1 would start from sample 52 and report 5000. One that measured up to the newest sample would report 10880, and one that measured from the start to sample 59 would report 47355.

Step 11 matters as much as the large steps do. Without it, starting one sample too late would still give 5000, so the case would catch mistakes in one direction only. I also choose 10800 so that the result divides evenly, which makes the arithmetic in the comment easy to follow.

The same table gets two more cases. In the first, three samples are followed by 50000 bytes only 50 ms later, which is too soon for another sample. The rate must stay at 1000 bytes in 200 ms, or 5000 per second. I give the third step 3000 bytes on purpose. If the late add were stored as a fourth sample, the interval would grow to 4000 bytes in 400 ms, and the answer would be 10000 instead.

The second new case adds 1000 bytes with no time elapsed since the start. The meter's header promises 0 when no time lies between the ends of the interval, and this is the shortest way to reach that condition. There are bytes to divide but no milliseconds to divide them by, so the case guards against a division by zero as well as a wrong figure.

In the test of the counter wrap, the second sample is stored at time 1. At that point the meter holds only two samples, so its rate is measured against the start time, which lies 300 ms before the wrap. The present lines check the time of that sample and then move on to a third sample without asking for the rate. I add the check there: 3000 bytes in 301 ms, which is 9966 after rounding down. This pins the subtraction of the start time across the wrap, which is a different subtraction from the one between two samples.

The hook test has a check that is close to circular. It compares the rate passed to the hook with `meter.Rate()`, so a rate that is wrong in both places still passes. The comment above it already works out the right answer, which is 1000 bytes between 4000 and 4999 ms, or 1001 per second. I keep the comparison and assert 1001 beside it, because the two checks say different things: one is about consistency and the other is about the value.

The comment on the reset claims that it clears the enablement and restarts the five seconds. The lines below it enable the hook before calling `Reset`, and then expect that no further call arrives. That proves only the first half. Once the enablement is cleared, the hook stays quiet whatever start time the meter keeps. I narrow the comment to what is proved there and give the restart a test of its own.

In that new test the hook is enabled after the reset, so only the delay can hold it back. The reset comes 4000 ms after the construction, and the first add comes another 4000 ms later. A meter that kept its first start time would count 8000 ms and call the hook too early. Counted from the reset, only 4000 ms have passed, so no call is expected. The add 1000 ms after that must make the call, with a total of 2000 bytes. That second step matters, because otherwise a hook that never ran would also pass.

The boundary of the delay also needs an exact test. The call that the present hook test examines follows a sample at 4999 ms. Another sample needs more than 100 ms, so that call cannot come before 5100 ms. The header says at least five seconds, which includes 5000 itself. I therefore place a sample at 4899 ms and the next one 101 ms later, exactly at 5000. Had I chosen 4900, the second add would come after exactly 100 ms and store nothing, and the hook would have no reason to run. The expected rate is 2000 bytes in 5000 ms, or 400.

The delay must also survive the wrap of the 32-bit time. I start a meter 2000 ms before the wrap and add bytes at 1000, 4000 and 5000 ms after the start. Code that compared the time with a wrapped sum of start and delay would compare it with 3000, and would already fire at the first add, just before the wrap. The correct meter fires only at the last add. The first two samples then give 1000 bytes in 3000 ms, which is 333 per second.

I considered putting all of this into the existing hook test, but its clock and sample history are already long, and each further step would depend on everything before it. Separate tests keep the times small and name the failing behaviour directly. They share the global list of recorded calls, so each one clears it first, and I adjust the comment on that list to say so. The meter needs no change, because the new expectations follow from its documented contract and the checks already made.

@@ -85,8 +85,17 @@
 
 TEST(ThroughputMeterTest, ComputesTheRateOfTheTable) {
   std::vector<Step> fullRing;
-  // 60 steps exceed the 51 places, so the oldest samples are gone when the rate is taken.
-  for (int i = 0; i < 60; ++i) fullRing.push_back({200, 1000});
+  // 60 steps exceed the 51 places, so samples 1 to 9 are gone when the rate is taken and sample 10
+  // is the oldest. From there to sample 59, the one before the newest, steps 11 to 59 bring
+  // 10800 + 48 * 1000 bytes in 49 * 200 ms, which gives 6000 per second. The large steps lie
+  // outside that interval, and step 11 differs from the later ones, so that a wrong sample at
+  // either end changes the rate.
+  for (int i = 1; i <= 60; ++i) {
+    uint64_t bytes = 1000;
+    if (i <= 10 || i == 60) bytes = 50000;
+    if (i == 11) bytes = 10800;
+    fullRing.push_back({200, bytes});
+  }
   // In the idle case the samples are 1000 at 200 ms, 2000 at 400, 3000 at 10400 and 4000 at 10600.
   // The last is left out, so 2000 bytes lie between 200 and 10400 ms, which gives 196 per second.
   const RateCase cases[] = {
@@ -98,7 +107,11 @@
       {"an idle period lowers the rate",
        {{200, 1000}, {200, 1000}, {10000, 1000}, {200, 1000}},
        2000 * 1000 / 10200},
-      {"after the ring wrapped", fullRing, 5000},
+      {"after the ring wrapped", fullRing, 6000},
+      {"an add that stores no sample leaves the rate",
+       {{200, 1000}, {200, 1000}, {200, 3000}, {50, 50000}},
+       5000},
+      {"no time since the start", {{0, 1000}}, 0},
       {"no bytes between the samples", {{200, 0}, {200, 0}, {200, 0}}, 0},
   };
   for (const RateCase& c : cases) {
@@ -130,6 +143,9 @@
   meter.Add(1000);
   ASSERT_EQ(2u, meter.Newest());
   EXPECT_EQ(1u, meter.Sample(2).time);
+  // With two samples the rate is taken against the start, which lies 300 ms before the wrap:
+  // 3000 bytes in 301 ms.
+  EXPECT_EQ(3000u * 1000 / 301, meter.Rate());
   // A third sample is needed because the rate leaves out the newest. The one at time 1 then
   // becomes the later end of the measured interval.
   time.AdvanceMilliseconds(300);
@@ -161,7 +177,7 @@
   uint64_t rate;
 };
 // The hook is a plain function pointer without a context argument, so its calls are recorded in a
-// global that the test clears first.
+// global that each test of the hook clears first.
 std::vector<HookCall> g_hookCalls;
 
 void RecordHook(uint64_t first, uint64_t second, uint64_t total, uint64_t rate) {
@@ -191,6 +207,7 @@
   // Nothing was added since the call, so the meter still computes the same rate: 1000 bytes
   // between 4000 and 4999 ms, or 1001 per second.
   EXPECT_EQ(meter.Rate(), g_hookCalls[0].rate);
+  EXPECT_EQ(1001u, g_hookCalls[0].rate);
 
   meter.SetHook(&RecordHook, false);
   time.AdvanceMilliseconds(200);
@@ -198,7 +215,7 @@
   meter.Add(1);
   EXPECT_EQ(1u, g_hookCalls.size());
 
-  // Reset clears the enablement and restarts the five seconds.
+  // Reset clears the enablement. That it also restarts the five seconds has a test of its own.
   meter.SetHook(&RecordHook, true);
   meter.Reset();
   // 6000 ms is past the delay counted from the reset, so a call would mean that the enablement had
@@ -206,6 +223,67 @@
   time.AdvanceMilliseconds(6000);
   meter.Add(1);
   EXPECT_EQ(1u, g_hookCalls.size());
+}
+
+TEST(ThroughputMeterTest, TheHookRunsAtExactlyFiveSeconds) {
+  g_hookCalls.clear();
+  Time::ManualTime time;
+  ThroughputMeter meter;
+  meter.SetHook(&RecordHook, true);
+  time.AdvanceMilliseconds(4899);
+  meter.Add(1000);
+  EXPECT_TRUE(g_hookCalls.empty());
+  // 101 ms later a sample is due again, and the start is exactly 5000 ms back.
+  time.AdvanceMilliseconds(101);
+  meter.Add(1000);
+  ASSERT_EQ(2u, meter.Newest());
+  ASSERT_EQ(1u, g_hookCalls.size());
+  EXPECT_EQ(2000u, g_hookCalls[0].total);
+  // With two samples the rate is taken against the start: 2000 bytes in 5000 ms.
+  EXPECT_EQ(400u, g_hookCalls[0].rate);
+}
+
+TEST(ThroughputMeterTest, ResetRestartsTheFiveSecondsOfTheHook) {
+  g_hookCalls.clear();
+  Time::ManualTime time;
+  ThroughputMeter meter;
+  time.AdvanceMilliseconds(4000);
+  meter.Reset();
+  // Enabled after the reset, so that only the delay can keep the hook quiet.
+  meter.SetHook(&RecordHook, true);
+  time.AdvanceMilliseconds(4000);
+  meter.Add(1000);
+  // A sample is stored 8000 ms after the construction, but only 4000 ms after the reset.
+  ASSERT_EQ(1u, meter.Newest());
+  EXPECT_TRUE(g_hookCalls.empty());
+  time.AdvanceMilliseconds(1000);
+  meter.Add(1000);
+  ASSERT_EQ(1u, g_hookCalls.size());
+  EXPECT_EQ(2000u, g_hookCalls[0].total);
+}
+
+TEST(ThroughputMeterTest, TheHookDelayRunsAcrossTheMillisecondCounterWrap) {
+  g_hookCalls.clear();
+  Time::ManualTime time;
+  // From 1000 s of uptime to 2000 ms before 2^32 ms.
+  time.AdvanceMilliseconds((uint64_t{1} << 32) - 1000000 - 2000);
+  ThroughputMeter meter;
+  meter.SetHook(&RecordHook, true);
+  // Still before the wrap. The start plus 5000 ms is 3000 in 32 bits, which the time now exceeds,
+  // so a comparison with that sum would call the hook here.
+  time.AdvanceMilliseconds(1000);
+  meter.Add(1000);
+  EXPECT_TRUE(g_hookCalls.empty());
+  time.AdvanceMilliseconds(3000);  // 4000 ms after the start, 2000 ms after the wrap
+  meter.Add(1000);
+  EXPECT_TRUE(g_hookCalls.empty());
+  time.AdvanceMilliseconds(1000);
+  ASSERT_EQ(3000u, NowMs());
+  meter.Add(1000);
+  ASSERT_EQ(1u, g_hookCalls.size());
+  EXPECT_EQ(3000u, g_hookCalls[0].total);
+  // The newest sample is left out: 1000 bytes in the 3000 ms between the first two.
+  EXPECT_EQ(333u, g_hookCalls[0].rate);
 }
 
 TEST(ThroughputMeterTest, ResetClearsTheCountersAndTheRing) {
